The help window tests pass in cases their own comments rule out. The guide is checked for staleness by its title alone, so an outdated copy with the same title goes unnoticed. A picture only has to load from somewhere, not from the program's resources. The second click on the menu item never shows that no second window appeared. Of the links within the page, only the one to playback is clicked, and the keyboard jump does not show that the view moved. Please make the tests hold the window to these promises, without losing an existing check.

These tests describe more than they verify. The comment over the heading helper says the window must show the guide of the source tree and not a copy that went stale, yet the assertion behind it compares `page.firstBlock().text()` with `heading`, which is one line of the document. Titles rarely change, whereas the text below them does, so this check stays quiet in exactly the situation it is there for.

Suppose the source guide starts with a title and its third paragraph has just been rewritten, while the program still carries the old paragraph. Under the present lines both titles are equal and the test passes. With a comparison of the complete bytes, the two strings differ at that paragraph and the test fails. I therefore compare what the browser loads from `THelpWindow::kGuideUrl` with `ReadFileBytes(TORVANE_GUIDE)`, and keep the title check because it ties the page on screen to the guide.

I considered rendering the source text into a second `QTextDocument` and comparing the plain text of both documents. That looks closer to what a reader sees, but it would depend on the window applying the same Markdown options and changing nothing afterwards, which I would have to check first. The byte comparison needs only what the window's header states, namely that docs/guide.md is compiled into the program. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two long strings would flood the output with the whole guide.

The pictures have a similar gap. The loop loads each image name and expects non-empty bytes, which shows that something was read but not where it came from. A name such as `file:///tmp/shot.png` gives bytes on a machine that has that file, so the present check passes there, although the picture would be missing after an install elsewhere. Resolving the name against the guide's URL gives the scheme `file` for that name and `qrc` for a relative name, so expecting `qrc` separates the two cases. The check for non-empty bytes stays, since a well-formed `qrc` address can still point at nothing.

The second click has a comment saying that the same window comes back, not a new one. The code hides `help`, clicks and waits until `help` is visible. That proves the first half only: a handler that showed `help` and also constructed another `THelpWindow` would pass. The number of windows has to be looked at directly.

For that I collect every `THelpWindow` from `QApplication::allWidgets()` and expect the list to hold exactly `&help`. Using all widgets rather than only the visible ones matters, because a stray window that was created but not shown would also break the promise. The program creates its help window once, and each test owns its own set of windows, so a correct program gives a list of one.

The link test speaks of the contents' links in the plural, but it clicks only the link to `playback`. A link whose heading exists but whose jump fails would slip through. I want each distinct target within the page to be clicked once, from the first link that names it. Collecting the targets from the page itself is better than writing out a list of anchors, because such a list would have to follow every change of the guide.

Clicking needs care with geometry. A link may stand below the first screenful, and a click outside the viewport is no fair imitation of a user. So before each click I put the cursor and the scroll bar back to the start, read where the link stands, and scroll by that amount. At scroll value 0 the top of the cursor rectangle is the link's distance from the top of the page, so this brings the link to the top of the view, or as near to it as the end of the page allows.

The expected result also has an edge case. The existing check for `playback` allows the heading to be up to 30 pixels from the top. A heading near the end of the page cannot get there, because the scroll bar stops at its maximum. With a viewport 500 pixels high, a last heading may end up 350 pixels down although the link works correctly. When the bar stands at its maximum I therefore accept any place within the viewport height, and otherwise the limit stays at 30 pixels. The lower limit of -30 applies in both cases.

This leaves one weak spot that I accept. If a link and its heading both stand in the last screenful, the view is already at its maximum before the click, and the position says little about the jump. A contents list stands far above most of its headings, so this probably concerns few links, if any. The separate check for `playback` remains as it is, with its own requirement that the scroll bar has left 0.

The keyboard half should be as strict as the click on `playback`. It sets the scroll bar to 0, presses Tab and Return, and then expects the first heading near the top. It never states that the view moved, so I also expect a value above 0 afterwards. The guide's title stands above that heading, and so does, presumably, the contents list, so a working jump has to scroll.

All of this stays inside the tests and asks nothing new of the window. The comments need to change with the checks: the one on the heading helper should only claim that it finds the title, and the one on the link test should say that each target is clicked and what happens near the end of the page. When a link fails, the message should name its address, so I put a `SCOPED_TRACE` with the href around each round of the loop.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The first "# " heading of the guide in the source tree: the window must
-// show this guide, not a copy that went stale.
+// Every help window there is, shown or hidden.
+std::vector<const THelpWindow*> HelpWindows() {
+  std::vector<const THelpWindow*> found;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets)
+    if (const auto* window = qobject_cast<const THelpWindow*>(widget)) found.push_back(window);
+  return found;
+}
+
+// The first "# " heading of the guide in the source tree: its title, which
+// the page must start with.
 QString GuideHeading() {
   std::ifstream guide(TORVANE_GUIDE);
   std::string line;
@@ -40,6 +49,14 @@
   ASSERT_FALSE(heading.isEmpty());
   EXPECT_EQ(page.firstBlock().text(), heading);
 
+  // The guide the program carries is the source tree's to the last byte, not
+  // a copy that went stale under the same title.
+  const QUrl guideUrl(THelpWindow::kGuideUrl);
+  const QByteArray carried =
+      help.Browser()->loadResource(QTextDocument::MarkdownResource, guideUrl).toByteArray();
+  EXPECT_TRUE(carried.toStdString() == ReadFileBytes(TORVANE_GUIDE))
+      << "the guide in the program differs from " << TORVANE_GUIDE;
+
   // Every picture the page names loads from the program's resources, and
   // every link within the page (the contents) has a place to go.
   int pictures = 0;
@@ -55,6 +72,8 @@
       const QVariant image =
           help.Browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
       EXPECT_FALSE(image.value<QByteArray>().isEmpty()) << name.toStdString();
+      // From the resources, not from a file this machine happens to have.
+      EXPECT_EQ(guideUrl.resolved(QUrl(name)).scheme(), "qrc") << name.toStdString();
       ++pictures;
     }
   }
@@ -66,10 +85,12 @@
   help.hide();
   TConsultMainForm::ClickMenuItem(Form().HowtoUseHelp1);
   EXPECT_TRUE(WaitForEvents([&] { return help.isVisible(); }));
+  EXPECT_EQ(HelpWindows(), std::vector<const THelpWindow*>{&help});
 }
 
-// The contents' links lead to their headings, clicked or entered from the
-// keyboard: the heading then stands at the top of the view.
+// The links within the page lead to their headings, each place clicked once
+// and the first link also entered from the keyboard: the heading then stands
+// at the top of the view, or, where the page ends too soon for that, in view.
 TEST_F(HelpWindowTest, ContentsLinksJumpToTheirHeadings) {
   CreateWindows();
   THelpWindow& help = *windows.helpWindow;
@@ -102,6 +123,33 @@
   EXPECT_GT(browser.verticalScrollBar()->value(), 0);
   EXPECT_NEAR(shownAt(heading("playback")).top(), 0, 30);
 
+  // Every place the page links to, each by the first link that names it.
+  QStringList hrefs;
+  find([&](const QTextCharFormat& f) {
+    const QString href = f.anchorHref();
+    if (href.startsWith('#') && !hrefs.contains(href)) hrefs += href;
+    return false;  // on to the next fragment, up to the end of the page
+  });
+  ASSERT_TRUE(hrefs.contains("#playback"));
+  QScrollBar& bar = *browser.verticalScrollBar();
+  for (const QString& href : hrefs) {
+    SCOPED_TRACE(href.toStdString());
+    const int from = find([&](const QTextCharFormat& f) { return f.anchorHref() == href; });
+    const int to = heading(href.mid(1));
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    browser.moveCursor(QTextCursor::Start);
+    bar.setValue(0);
+    bar.setValue(shownAt(from + 1).top());  // the link in view, wherever it stands
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      shownAt(from + 1).center());
+    // The view stops at the end of the page: a heading near it stays lower.
+    const bool atEnd = bar.value() == bar.maximum();
+    const int top = shownAt(to).top();
+    EXPECT_GE(top, -30);
+    EXPECT_LE(top, atEnd ? browser.viewport()->height() : 30);
+  }
+
   // From the top again, the keyboard: Tab to the first link, Enter.
   browser.moveCursor(QTextCursor::Start);
   browser.verticalScrollBar()->setValue(0);
@@ -110,6 +158,7 @@
   QTest::keyClick(&browser, Qt::Key_Return);
   const int first = heading("getting-started-with-the-simulator");
   ASSERT_GE(first, 0);
+  EXPECT_GT(bar.value(), 0);  // the view has left the top
   EXPECT_NEAR(shownAt(first).top(), 0, 30);
 }
 
